The result screen asks for a six-cell name on two pages: one for the ranking and one for a saved replay. Only the ranking page has its input tested in detail: the grid moves with their wraps, one sound per key, a cancel that reopens the sixth cell, and a confirming press that coincides with a cancel. A fault that affects the replay name alone could go unnoticed and end up in a saved file. Hold the replay name page to the same input checks, down to the name in the written file, and keep every existing check.

The ranking's name test goes through the input of a name entry thoroughly. It presses four arrow keys from chosen cells, enters six cells, takes the last one back, replaces it, and confirms with decide and cancel in the same frame. It then checks that no key is taken during the wipe-out. All of this reads `ResultScreen.name`, so it only says something about the ranking page.

The replay's name page gets much less. In the saving pages test, the lines after `EnterName("REPLAY")` check that `leaving` is 1 and that decide, cancel and left make no sound. They do not look at `cursor` or `namePos`, and they leave out right, up and down. The four moves in that test belong to the slot list and act on `replaySlot`, not on the name grid.

The two pages are meant to behave alike. `EnterNameCells` takes the seven-byte name as a parameter and serves pages 1 and 4. Its callers differ in the array they pass, in what the seventh decide runs, and in what a cancel with no cell entered does. A wrong array or a wrong callback on the replay page is exactly the kind of mistake the ranking test cannot notice.

I could copy the ranking test and replace `name` with `replayName`. That would leave two long lists of expectations, and a later change to the rules could easily reach only one of them. I prefer to move the steps into the fixture and pass in the array that holds the cells. Both pages then meet the same expectations, and a difference between them shows up as a failure.

The walk cannot be a single helper, though. Between the cancel and the replacement, the ranking test looks at the picture: the bar lies on the sixth place while cell 15 is still drawn there. So I split it in two. `ExpectCellsUpToTheSixth` ends just after the cancel, and `ExpectNameConfirmed` starts with the replacement, which leaves the picture check where it is now.

I keep that picture check on the ranking page alone. It filters the quads by their right edge and their top, so it depends on what else the page draws in that area. I would have to check the replay page's other drawing before I could expect the same short list there, and the concern here is input, not drawing.

The arrow keys get a small helper of their own, `ExpectMoves`, which takes a pointer to the position and a list of `KeyMove` values. The slot list test has the same loop over the same three fields, with `replaySlot` in place of `cursor`, so it can use the helper too. Its four moves and the expected sound 15 stay as they are. The failure message also improves: `m.from` is an `int8_t`, which a stream prints as a character, and the helper converts it to `int` first.

Take cell 0 with `VK_LEFT` as an example. Today the ranking test expects the cursor at 39 and one effect 15, and the saving pages test has no such expectation for the replay name. With the shared steps, the replay page must also give 39 and `Effects{15}`. The same holds for 0 with up giving 30, 9 with right giving 10, and 35 with down giving 5.

The second example is the name itself. The steps enter cells 10 to 15, take the sixth back, put 20 in its place, and confirm with the cursor on 33. On both pages the array must then hold 10, 11, 12, 13, 14, 20 with 33 in the seventh byte, `namePos` must be 7, and the frame must have played 16 followed by 17. Inside the loop I also check `namePos` and the stored cell after each decide. That includes the present check for 6 after the loop, and it points at the first cell that goes wrong.

The seventh byte needs attention in the saved file. `ReplayRecord` has a six-byte name followed directly by `gameMode`, so copying seven bytes would put 33 into the game mode. The new test therefore reads the file back, compares the six cells, and requires `gameMode` to be at most 1. Those are the only two modes a usable header may have, so the check does not depend on which of them the record carries.

The new test reaches the page with a run that has a complete stage and a score of 0. Such a run takes no shown place in the ranking, so the save question follows the tally directly. `EnterUntilReplayName` does this for a given slot and asserts that the name page is open; if it is not, the test stops there and does not press keys on some other page. I use slot 12 so that the test does not rely on the default slot 0.

A run without a place still enters the ranking table, and its name there must stay blank. In the default table a score of 0 ends below the lowest entry, 100, so it lands in the last slot of difficulty 1, which is entry 19. Checking that `RankingData.name[19]` is blank shows that the replay name has not gone into the ranking as well. This is the mix-up that two similar arrays in one state record invite.

The check during the wipe-out becomes `ExpectNoKeyTaken`. It remembers the page, the cursor and `namePos`, presses all six keys, and requires silence and unchanged values. The saving pages test then covers three more keys than it does now. Each press takes two frames, so the six keys use 12 frames, well within the roughly 51 frames of the leaving fade, and the screen does not change in the middle of the loop.

No existing expectation is lost: each one either stays in place or moves into a helper that the same test calls. The only thing that has to change besides the tests is the comment at the top of the file, which speaks of the name entry as if there were one. The screen's own code needs no change, since both pages should already satisfy these expectations through `EnterNameCells`.

@@ -1,6 +1,7 @@
 // The result screen in a program folder of the test's own: the place a run reaches and how it
-// is entered into the ranking, the score page's wait, the name entry, the points, whether the
-// replay may be saved, the three saving pages and the file they write, and the tally's draws.
+// is entered into the ranking, the score page's wait, the cells of a name on both pages that
+// take one, the points, whether the replay may be saved, the three saving pages and the file
+// they write, and the tally's draws.
 #include "game/frontend/result.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,72 @@
       Press(kDecide);
     }
     Press(kDecide);
+  }
+  // From the start of the screen to the name page of replay slot `slot`, with a run that has a
+  // complete stage and no place in the ranking.
+  void EnterUntilReplayName(int8_t slot) {
+    MarkStageComplete();
+    RunState.score = 0;
+    EnterAndPass();
+    Press(kDecide);
+    ResultScreen.replaySlot = slot;
+    Press(kDecide);
+    ASSERT_EQ(ResultScreen.subState, kResultReplayName);
+  }
+  // Key `key` pressed at position `from` leads to `to`.
+  struct KeyMove {
+    int8_t from;
+    int key;
+    int8_t to;
+  };
+  // Each of `moves` on its own, made on `*position` with one cursor sound.
+  void ExpectMoves(int8_t* position, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& m : moves) {
+      *position = m.from;
+      EXPECT_EQ(Press(m.key).effects, Effects{15});
+      EXPECT_EQ(*position, m.to) << static_cast<int>(m.from) << " key " << m.key;
+    }
+  }
+  // The first half of a name entry, the same on both name pages, whose cells are `cells`: the
+  // grid moves, six cells, and one cancel, after which the sixth cell stays but is open again.
+  void ExpectCellsUpToTheSixth(const uint8_t* cells) {
+    ExpectMoves(&ResultScreen.cursor,
+                {{0, VK_LEFT, 39}, {0, VK_UP, 30}, {9, VK_RIGHT, 10}, {35, VK_DOWN, 5}});
+    for (int i = 0; i < 6; ++i) {
+      ResultScreen.cursor = static_cast<int8_t>(10 + i);
+      EXPECT_EQ(Press(kDecide).effects, Effects{16});
+      EXPECT_EQ(ResultScreen.namePos, i + 1);
+      EXPECT_EQ(cells[i], 10 + i);
+    }
+    EXPECT_EQ(Press(kCancel).effects, Effects{17});
+    EXPECT_EQ(ResultScreen.namePos, 5);
+    EXPECT_EQ(cells[5], 15);
+  }
+  // The second half: the next decide replaces the sixth cell; then the seventh decide and a
+  // cancel in one frame: the name is confirmed, the cancel only sounds.
+  void ExpectNameConfirmed(const uint8_t* cells) {
+    ResultScreen.cursor = 20;
+    EXPECT_EQ(Press(kDecide).effects, Effects{16});
+    EXPECT_EQ(cells[5], 20);
+    ResultScreen.cursor = 33;
+    const ScreenFrameNote both = PressBoth(kDecide, kCancel);
+    EXPECT_EQ(both.effects, (Effects{16, 17}));
+    EXPECT_EQ(ResultScreen.namePos, 7);
+    EXPECT_EQ(cells[5], 20);
+    EXPECT_EQ(cells[6], 33);
+    EXPECT_EQ(ResultScreen.leaving, 1);
+    ExpectNoKeyTaken();
+  }
+  // During the wipe-out nothing is taken.
+  void ExpectNoKeyTaken() {
+    const uint8_t page = ResultScreen.subState;
+    const int8_t cursor = ResultScreen.cursor;
+    const int8_t namePos = ResultScreen.namePos;
+    for (int key : {kDecide, kCancel, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+      EXPECT_TRUE(Press(key).effects.empty()) << key;
+    EXPECT_EQ(ResultScreen.subState, page);
+    EXPECT_EQ(ResultScreen.cursor, cursor);
+    EXPECT_EQ(ResultScreen.namePos, namePos);
   }
   static int CellOf(char c) {
     const char* grid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.- !";
@@ -198,26 +265,8 @@
   EXPECT_TRUE(Press(kCancel).effects.empty());
   EXPECT_EQ(ResultScreen.namePos, 0);
 
-  const struct {
-    int8_t from;
-    int key;
-    int8_t to;
-  } moves[] = {{0, VK_LEFT, 39}, {0, VK_UP, 30}, {9, VK_RIGHT, 10}, {35, VK_DOWN, 5}};
-  for (const auto& m : moves) {
-    ResultScreen.cursor = m.from;
-    EXPECT_EQ(Press(m.key).effects, Effects{15});
-    EXPECT_EQ(ResultScreen.cursor, m.to) << m.from << " key " << m.key;
-  }
-
-  for (int i = 0; i < 6; ++i) {
-    ResultScreen.cursor = static_cast<int8_t>(10 + i);
-    EXPECT_EQ(Press(kDecide).effects, Effects{16});
-  }
-  EXPECT_EQ(ResultScreen.namePos, 6);
-  // One cancel: the sixth cell stays, lit by the bar.
-  EXPECT_EQ(Press(kCancel).effects, Effects{17});
-  EXPECT_EQ(ResultScreen.namePos, 5);
-  EXPECT_EQ(ResultScreen.name[5], 15);
+  ExpectCellsUpToTheSixth(ResultScreen.name);
+  // The sixth cell is still drawn, lit by the bar.
   const std::vector<NamedQuad> quads = NextFrameQuads();
   const NamedQuad bar{"result", {360, 50, 499, 95}, {379, 126, 411, 179}, 0x80FFFFFF, 2};
   const NamedQuad sixth{"name", {210, 45, 240, 90}, {380, 130, 410, 175}, kWhite, 1};
@@ -227,24 +276,7 @@
         std::get<1>(q.destination) < 180)
       at411.push_back(q);
   EXPECT_EQ(at411, (std::vector<NamedQuad>{bar, sixth}));
-  // The next decide replaces it.
-  ResultScreen.cursor = 20;
-  Press(kDecide);
-  EXPECT_EQ(ResultScreen.name[5], 20);
-  // The seventh decide and a cancel in one frame: the name is confirmed, the cancel only sounds.
-  ResultScreen.cursor = 33;
-  const ScreenFrameNote both = PressBoth(kDecide, kCancel);
-  EXPECT_EQ(both.effects, (Effects{16, 17}));
-  EXPECT_EQ(ResultScreen.namePos, 7);
-  EXPECT_EQ(ResultScreen.name[5], 20);
-  EXPECT_EQ(ResultScreen.name[6], 33);
-  EXPECT_EQ(ResultScreen.leaving, 1);
-  // During the wipe-out nothing is taken.
-  const int8_t cursor = ResultScreen.cursor;
-  for (int key : {kDecide, kCancel, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-    EXPECT_TRUE(Press(key).effects.empty()) << key;
-  EXPECT_EQ(ResultScreen.cursor, cursor);
-  EXPECT_EQ(ResultScreen.namePos, 7);
+  ExpectNameConfirmed(ResultScreen.name);
   ASSERT_TRUE(RunUntilScreen(kScreenRankingView, 60));
   const uint8_t entered[6] = {10, 11, 12, 13, 14, 20};
   EXPECT_EQ(0, std::memcmp(RankingData.name[10], entered, 6));
@@ -325,16 +357,8 @@
   EXPECT_EQ(Press(kDecide).effects, Effects{16});
   ASSERT_EQ(ResultScreen.subState, kResultSlotList);
 
-  const struct {
-    int8_t from;
-    int key;
-    int8_t to;
-  } moves[] = {{0, VK_UP, 29}, {27, VK_RIGHT, 2}, {3, VK_LEFT, 28}, {29, VK_DOWN, 0}};
-  for (const auto& m : moves) {
-    ResultScreen.replaySlot = m.from;
-    EXPECT_EQ(Press(m.key).effects, Effects{15});
-    EXPECT_EQ(ResultScreen.replaySlot, m.to) << m.from << " key " << m.key;
-  }
+  ExpectMoves(&ResultScreen.replaySlot,
+              {{0, VK_UP, 29}, {27, VK_RIGHT, 2}, {3, VK_LEFT, 28}, {29, VK_DOWN, 0}});
   // Cancel on the list: the question again, on yes.
   EXPECT_EQ(Press(kCancel).effects, Effects{17});
   EXPECT_EQ(ResultScreen.subState, kResultSaveAsk);
@@ -361,7 +385,7 @@
   ReplayData.score = 2000;
   EnterName("REPLAY");
   EXPECT_EQ(ResultScreen.leaving, 1);
-  for (int key : {kDecide, kCancel, VK_LEFT}) EXPECT_TRUE(Press(key).effects.empty()) << key;
+  ExpectNoKeyTaken();
   ASSERT_TRUE(RunUntilScreen(kScreenRankingView, 60));
 
   std::unique_ptr<ReplayRecord> saved = std::make_unique<ReplayRecord>();
@@ -378,6 +402,27 @@
   Press(kDecide);
   EXPECT_EQ(ResultScreen.subState, kResultSlotList);
   EXPECT_EQ(ResultScreen.replaySlot, 5);
+}
+
+// The replay's name page takes its keys as the ranking's does, into a name of its own: the file
+// gets its six cells, and the run's entry in the ranking stays blank.
+TEST_F(ResultTest, TheReplayNamePageTakesItsCellsAsTheRankingsNamePageDoes) {
+  ASSERT_NO_FATAL_FAILURE(EnterUntilReplayName(12));
+  EXPECT_EQ(ResultScreen.namePos, 0);
+  ExpectCellsUpToTheSixth(ResultScreen.replayName);
+  EXPECT_EQ(ResultScreen.subState, kResultReplayName);
+  ExpectNameConfirmed(ResultScreen.replayName);
+  ASSERT_TRUE(RunUntilScreen(kScreenRankingView, 60));
+
+  std::unique_ptr<ReplayRecord> saved = std::make_unique<ReplayRecord>();
+  ASSERT_EQ(ReadScrambledFile("replay\\kvrpy_12.rpy", saved.get(), sizeof(ReplayRecord)), 1u);
+  const uint8_t entered[6] = {10, 11, 12, 13, 14, 20};
+  EXPECT_EQ(0, std::memcmp(saved->name, entered, 6));
+  // The confirming press's cell, 33, does not run over into the byte after the name.
+  EXPECT_LE(saved->gameMode, 1);
+  // A score of 0 sorts to the last slot of its difficulty's table.
+  EXPECT_EQ(RankingData.score[19], 0u);
+  EXPECT_EQ(0, std::memcmp(RankingData.name[19], kBlankName, 6));
 }
 
 // A damaged file in the chosen slot is kept aside before the replay is written there: one found
